When a check on the general message box fails, the output often leaves the reader guessing. A wrong result after Enter, Escape or a button click appears as two bare integers, one of which may be -1 for a box still open. The text-fit check does not say which text or font was measured, the per-button style checks do not name the button, and the right-to-left test does not say which message it was showing. Make these failures explain themselves, so that they can be understood from the test log alone. What the tests demand of the boxes must not be relaxed.

The tests reduce the fate of a box to one integer through `Outcome`, which gives `StaysOpen` while the form is visible and `form.result()` afterwards. That is convenient for comparing, but poor for reading. When `EXPECT_EQ` fails on it, the log holds two numbers and at best a word such as "Enter", "Escape" or the name of the clicked button. To learn what happened, the reader has to look up the modal results in the dialogs header, and has to know that -1 is this file's own marker and not a result of the box.

The Escape test with Yes, No and Cancel shows the cost. It puts the focus on No, presses Escape and expects `mrCancel`, which is 2. If the box wrongly let the focused button answer, the result would be `mrNo`, and the log would show 7 against 2 with no further word. With the new text the same failure also says "expected mrCancel, got mrNo", followed by the control that has the focus. If Escape did nothing at all, the present output is -1 against 2, while the new one reads "expected mrCancel, got still open".

I want the names to come from one function, so `OutcomeName` maps every enumerator of `ModalResult` and `StaysOpen` to a word. It is a plain switch over `int`, because `Outcome` returns `int` and the marker is no member of the enum. A value outside that set falls through to a final return that says so. That case matters, because a box that closes with an unexpected number is exactly the kind of fault these tests exist to catch, and the integer itself is still printed by `EXPECT_EQ`.

`OutcomeNote` then builds the sentence from the form and the expected value. I add the focused control, since Enter and Escape are sent to wherever the focus is, and a wrong answer often starts with the focus being elsewhere. The form may have no focus widget, so the note says "nothing" in that case instead of dereferencing a null pointer. The focus is read when the note is built, after the key or click, so for a closed box it is a hint about the state and not a record of the moment of the key press.

One alternative is to wrap the comparison in a helper function that does the `EXPECT_EQ` itself. I decide against it, because the reported line would then be the helper's and not the test's, and the reader would lose the most direct pointer to the failed case. Another is to make `Outcome` return a printable type, but then the integer expectations stored in the case tables would need conversions. Streaming a note after the existing macros leaves the comparisons exactly as they are, and GoogleTest evaluates the streamed part only when a check fails.

`ExpectTextFits` has the opposite problem: it already is a shared helper, so its failures point at the helper's own lines. Take a label 300 pixels wide whose text needs 310. Today the log says 310 against 300 and nothing about what was measured. The cause could be a font substitution, a single long word or a wrong wrap width, and each leads to a different place. I therefore build one description with the label's object name, both sizes, the font family and pixel size, and the text itself, and attach it to the width check and the height check.

The text goes on the end by ordinary string concatenation and not through another `arg` call. The messages are free text, and keeping them out of the pattern means that a percent sign in a future message cannot disturb the placeholders. The description is built on passing checks too, but it is one short string per label, so a lazily evaluated variant would only add complexity. A font sized in points shows a pixel size of -1 there, which is itself a useful clue.

The style checks on the buttons run inside a loop, and a wrong `skinElement` or pixel size does not say which button of the row has it. A `SCOPED_TRACE` at the head of those checks covers them all at once, which is better than repeating the same streamed name on every line. I include the caption beside the object name, because a button whose object name was never set would otherwise yield an empty trace. The trace is scoped to the loop body, so it cannot leak into checks made after the loop.

The Escape test also has a weak spot in its setup. It calls `setFocus()` directly on the result of `findChild`, so a missing or renamed No button would crash the test program instead of failing one test. It also never confirms that the focus moved. If it stayed on another button, the test could pass without exercising the situation its comment describes. I assert both that the button exists and that it is the form's focus widget, so a broken setup is reported as such before Escape is sent.

In the right-to-left test the loop shows a short message and a wrapped one, and nothing tells the two rounds apart in a failure. I trace the first 40 characters of the message, which is ample, since one begins with "Коротко" and the other with "word0". The icon's distance check compares a computed number: in a box 200 wide with the icon's right edge at 190, it reports 9 against the margin. The new note adds the icon's edges and the box width, so a shifted icon can be told from a box of the wrong width. The check on the text's left edge gets the same treatment.

The expected values and comparisons stay the same, and the two added assertions only state what the Escape test already assumes. `focusWidget()` names the focused child within the window whether or not the platform activates it, and the existing `Press` helper probably relies on the same property, so the focus assertion should hold on an offscreen platform as well.

I leave the yes/no box out of the naming. Its header defines its answers as 1 for yes and 7 for no, and calling a yes "mrOk" there would mislead more than it helps. No separate test of the new text seems worthwhile. What should be checked by hand is that a deliberately wrong expectation, for instance `mrNo` in the Escape test, prints both names in the right order.

@@ -74,6 +74,36 @@
     return form.isVisible() ? StaysOpen : form.result();
 }
 
+// Names a value of Outcome() for failure messages, where the bare integer would have to be looked
+// up among the modal results.
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case StaysOpen: return "still open";
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    }
+    return "not a known modal result";
+}
+
+// The text to stream after a failed check of Outcome(). It names the focused control as well,
+// because keys go to the focus and a wrong answer often starts there.
+std::string OutcomeNote(const QDialog& form, int expected)
+{
+    const QWidget* focused = form.focusWidget();
+    return std::string("expected ") + OutcomeName(expected) + ", got " + OutcomeName(Outcome(form))
+        + ", focus on " + (focused ? focused->objectName().toStdString() : std::string("nothing"));
+}
+
 int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
 
 // The label's wrapped text fits inside it, measured in the label's own font.
@@ -83,10 +113,22 @@
     // the returned height is what the wrapped text needs.
     const QRect needed = QFontMetrics(label.font()).boundingRect(
         QRect(0, 0, label.width(), 0), Qt::AlignLeft | Qt::TextWordWrap, label.text());
+    // A failure is reported at the lines below and not at the caller's, so it has to say itself
+    // what was measured. The text is appended outside arg(), as it may contain a percent sign.
+    const std::string details = QStringLiteral("%1 is %2x%3, its text needs %4x%5 in %6 of %7 px: ")
+                                    .arg(label.objectName())
+                                    .arg(label.width())
+                                    .arg(label.height())
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(label.font().family())
+                                    .arg(label.font().pixelSize())
+                                    .toStdString()
+        + label.text().toStdString();
     // Word wrap does not split a word, so a single word wider than the label makes the needed
     // width exceed the label's and fails here.
-    EXPECT_LE(needed.width(), label.width());
-    EXPECT_LE(needed.height(), label.height());
+    EXPECT_LE(needed.width(), label.width()) << details;
+    EXPECT_LE(needed.height(), label.height()) << details;
 }
 
 // Holds the font registered for the class name "QMessageBox" and puts it back on leaving the
@@ -168,6 +210,8 @@
             captions << button->text();
             if (button->isDefault())
                 defaults << button->objectName();
+            // The caption is given too, in case it is the object name that is missing.
+            SCOPED_TRACE("button " + button->objectName().toStdString() + ", caption " + button->text().toStdString());
             EXPECT_EQ(button->property("skinElement").toString(), QStringLiteral("vx_simple_button"));
             // pixelSize() is -1 for a font sized in points, so this also demands that the size was
             // set in pixels.
@@ -188,13 +232,13 @@
         EXPECT_EQ(focused, c.defaultButton.isEmpty() ? c.objectNames.value(0) : c.defaultButton)
             << "the default button, else the first, has the focus";
         Press(*form, Qt::Key_Return);
-        EXPECT_EQ(Outcome(*form), c.enter) << "Enter";
+        EXPECT_EQ(Outcome(*form), c.enter) << "Enter: " << OutcomeNote(*form, c.enter);
 
         // Enter has closed the first box in nearly every row, so Escape needs a fresh one with the
         // same buttons.
         auto second = ShowForm(QStringLiteral("Текст"), ftConfirmation, c.buttons);
         Press(*second, Qt::Key_Escape);
-        EXPECT_EQ(Outcome(*second), c.escape) << "Escape";
+        EXPECT_EQ(Outcome(*second), c.escape) << "Escape: " << OutcomeNote(*second, c.escape);
     }
 }
 
@@ -217,7 +261,7 @@
         // Must be an ASSERT: the click on the next line needs a real button.
         ASSERT_NE(button, nullptr) << c.name;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Outcome(*form), c.result) << c.name;
+        EXPECT_EQ(Outcome(*form), c.result) << "click on " << c.name << ": " << OutcomeNote(*form, c.result);
     }
 }
 
@@ -242,9 +286,13 @@
     auto form = ShowForm(QStringLiteral("?"), ftConfirmation, {bYes, bNo, bCancel});
     // With the focus on No, a box that let Escape act on the focused button would give mrNo and
     // fail.
-    form->findChild<QPushButton*>(QStringLiteral("No"))->setFocus();
+    auto* no = form->findChild<QPushButton*>(QStringLiteral("No"));
+    ASSERT_NE(no, nullptr);
+    no->setFocus();
+    // Without this a focus that never moved would go unnoticed, and the test would prove nothing.
+    ASSERT_EQ(form->focusWidget(), no) << "the focus did not move to No";
     Press(*form, Qt::Key_Escape);
-    EXPECT_EQ(Outcome(*form), mrCancel);
+    EXPECT_EQ(Outcome(*form), mrCancel) << OutcomeNote(*form, mrCancel);
 }
 
 // --- General box: layout ----------------------------------------------------
@@ -472,14 +520,18 @@
     // The short message leaves the text area with room to spare, the wrapped one fills it;
     // mirroring has to hold in both cases.
     for (const QString& message : {QStringLiteral("Коротко"), wrapped.trimmed()}) {
+        // The beginning is enough to tell the two messages apart.
+        SCOPED_TRACE("message: " + message.left(40).toStdString());
         auto form = ShowForm(message, ftWarning, {bOK});
         const QRect image = GeometryIn(*form, form->findChild<QLabel*>(QStringLiteral("Image")));
         const QRect text = GeometryIn(*form, form->findChild<QLabel*>(QStringLiteral("Message")));
         // The distance to the right edge: in a box 200 wide, an icon whose right() is 191 lies 200
         // - 1 - 191 = 8 pixels from it.
-        EXPECT_EQ(form->width() - 1 - image.right(), ltrMargin);
+        EXPECT_EQ(form->width() - 1 - image.right(), ltrMargin)
+            << "icon from " << image.left() << " to " << image.right() << " in a box " << form->width() << " wide";
         EXPECT_LT(text.right(), image.left()) << "text left of the icon";
-        EXPECT_GE(text.left(), ltrMargin);
+        EXPECT_GE(text.left(), ltrMargin)
+            << "text from " << text.left() << " to " << text.right() << " in a box " << form->width() << " wide";
 
         auto custom = ShowForm(message, ftCustom, {bOK});
         const QRect customText = GeometryIn(*custom, custom->findChild<QLabel*>(QStringLiteral("Message")));
